At logon, tapetor starts decoding two pictures at once, before its window exists, and `--next` starts one. A user cannot turn this down. On a machine with little memory, two large photos decoded side by side can cost more than the time they save.

Let the user lower the number through the stored settings of tapetor, with the key `prepare` in the section `start`: 1 means at most one picture is prepared, 0 means none. A missing text, a negative number or a text that is no whole number must leave today's behaviour, and a larger number must not prepare more than today.

`prepareFirstPicture` decides in fixed code how much is decoded ahead. Once it has a valid row from `planAdvance`, it calls `services.decoder->prepare` for that row, and when `argumentText` is `/startos` it calls `prepare` a second time for the row after it. Neither call depends on a limit the user can set. The `PictureDecoder` contract says that `prepare` starts decoding at once, beside any other decode, so at logon both pictures are in memory together while the window is still being built.

That is a good default, because the user of these runs waits for the picture. It is a poor fit for a small machine, though. A photo of 24 million pixels at four bytes per pixel takes about 96 MB decoded, so two of them take about 192 MB at the moment when the whole session is starting. A user in that position wants the second decode, or both, left to the change that shows the picture. By the decoder's contract a request makes its own decode when none was prepared, so a lower number should cost only waiting time and should not alter which picture is shown.

The settings store is the right home for the limit. The function already reads the stored options from it with `services.settings->read`, under the application name `tapetor`, so the new read needs no new service. An environment variable would be awkward, because the logon run is started by the desktop and not from a shell. Choosing automatically from the number of cores or the free memory would change behaviour for people who asked for nothing, and it would be a guess. A control on the settings page would mean widening `Options` and the window for something few people need.

I keep the text out of the section `options`, since those keys belong to the `Options` class, and use the section `start` with the key `prepare`. As far as the store's interface shows, saving writes only the entries it is given, so a text put there by hand probably survives a save from the settings page. That is worth checking once against the real store. The program itself only reads this text.

The number comes from a small helper, `picturesToPrepare`. It starts from what the run shows, which is two pictures for `/startos` and one for `--next`, and takes the smaller of that and the stored limit. If the text does not read as a whole number, or if the number is negative, the helper returns the run's own count. An empty text does not read as a number either, so an installation that has never heard of the key gets what it gets today. I prefer treating -1 as unusable over treating it as 0, because a typing mistake should not quietly switch the preparation off.

With a limit of 0 the function can return before it loads the options. That placement matters, because reading and sorting a collection only to prepare nothing would be wasted work during the start. The check comes after the test that returns when `--next` walks forward in the history, so that case still prepares nothing and does not read the limit at all.

The two separate `prepare` calls then become one loop over the wanted number. It starts at the row of the picture last shown, asks `planAdvance` for the following row in each round, and prepares that row. The range check moves into the loop, so it now guards the second row as well as the first. For a valid first row this gives the same sequence as the present code, because the present second call also asks `planAdvance` from `first.select`. The comment about an invalid row has to say that nothing more is prepared, since a round may already have run.

Take `/startos` with three sorted entries and the picture of row 0 shown last. The present lines prepare rows 1 and 2. The new lines do the same when the text is missing, or when it is `2`, `9` or `many`; with `1` they prepare row 1 alone, and with `0` nothing. If row 1 was shown last, the present lines prepare row 2 and then row 0, because `planAdvance` wraps after the last entry. The loop gives the same pair, and a limit of 1 keeps only row 2. For `--next`, a stored `2` still gives one picture, because the smaller number wins.

A test should pin down the calls the decoder receives, with their entry bytes and in their order. For `/startos` I would cover a missing text, `0`, `1`, a number above 2, a negative number and a word. For `--next` I would cover `0` and `2`. One case should start next to the end of the collection, so that the wrap is exercised through the loop. It is also worth checking that the logon run with a limit of 1 still ends on the same second picture.

@@ -2,8 +2,9 @@
  * Starts decoding the first picture a logon run or --next will show, before the window exists. It
  * loads the stored options through the settings store, then reads the collection and sorts it by
  * the clock's locale. It finds the row of the picture last shown and asks planAdvance for the row
- * that follows. The decoder then prepares that picture, and for /startos the one after it too. Any
- * missing piece returns with nothing prepared.
+ * that follows. The decoder then prepares that picture, and for /startos the one after it too. The
+ * stored text "prepare" in the section "start" can lower that to one picture or to none; without it
+ * nothing is lowered. Any other missing piece returns with nothing prepared.
  */
 #include "app/FirstPicture.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The row the window makes current once the collection is in: that of the picture last
@@ -48,6 +51,22 @@
     // walks the history and nothing is prepared.
     return history.current + 1 < history.pictures.size();
 }
+
+// How many pictures to prepare: as many as the run shows, two at logon and one for --next,
+// unless the user stored a lower limit, for a machine with little memory. With 1 the logon
+// run's second change decodes its own picture, with 0 every change does.
+int picturesToPrepare(const SettingsStore& settings, const QString& argumentText)
+{
+    const int shownByRun = argumentText == QLatin1String("/startos") ? 2 : 1;
+    const QString text
+        = settings.read(QStringLiteral("tapetor"), QStringLiteral("start"), QStringLiteral("prepare"), QString());
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A missing text, or one that makes no sense as a limit, lowers nothing.
+    if (!isNumber || limit < 0)
+        return shownByRun;
+    return std::min(limit, shownByRun);
+}
 } // namespace
 
 void prepareFirstPicture(const PlatformServices& services, const QString& argumentText)
@@ -55,6 +74,10 @@
     if (argumentText != QLatin1String("/startos") && argumentText != QLatin1String("--next"))
         return;
     if (argumentText == QLatin1String("--next") && historyGoesForward(services.shown))
+        return;
+    // Asked before the collection is read: with nothing to prepare, that work would be wasted.
+    const int wanted = picturesToPrepare(*services.settings, argumentText);
+    if (wanted == 0)
         return;
     Options options(Texts::NoCollection);
     options.load([&services](const QString& key) {
@@ -74,13 +97,15 @@
     for (const qsizetype at : CollectionOrder(services.clock->locale()).sortedOrder(texts))
         sorted << reading.entries[at];
     const int count = int(sorted.size());
-    const AdvancePlan first = planAdvance(rowOfLastShown(services.shown, options.collection(), sorted), count, false);
-    // When planAdvance names no valid row, nothing is prepared.
-    if (first.select < 0 || first.select >= count)
-        return;
     const QString fallback = errorPicturePath(*services.location);
-    services.decoder->prepare(sorted[first.select].bytes, fallback);
-    // The logon run shows the next one right after.
-    if (argumentText == QLatin1String("/startos"))
-        services.decoder->prepare(sorted[planAdvance(first.select, count, false).select].bytes, fallback);
+    // The first round prepares the picture after the one last shown. The logon run shows the
+    // next one right after, so a second round goes on from the row of the first.
+    int row = rowOfLastShown(services.shown, options.collection(), sorted);
+    for (int prepared = 0; prepared < wanted; ++prepared) {
+        row = planAdvance(row, count, false).select;
+        // When planAdvance names no valid row, nothing more is prepared.
+        if (row < 0 || row >= count)
+            return;
+        services.decoder->prepare(sorted[row].bytes, fallback);
+    }
 }
